Some Level 9 tests run a whole table of cases inside one test, so a failure does not clearly say which bomber position, leaving case or autopilot seed broke, and none of them can be run alone. Make each of those cases its own named test.

A few checks also stop short of what they claim. The bomber should be seen holding its bombs while still far from the hero, a Challenges death should stay paid once, and the platform should push right as well as left. Leaving should also cover progress 11 and a hero still in the street.

Three tests here share one shape: a local table or a seed count, a loop, and a fresh game started inside each pass. `TheBomberShadowsTheHeroAndBombsOnlyRightAboveHim` calls `bomberScene` per case, while `LeavingToTheLeftWinsOnceAndOnlyForALivingHero` and `AutopilotWinsFromProgressTenOnEverySeed` call `resetSharedState` and `load` per pass. The cases are already meant to be independent, yet the test runner sees only one test for each table.

That costs most when something breaks. In the leaving test the `isWin` check prints only `c.lives`, which is 100 for both the progress 10 row and the progress 12 row, and the `isSleep` check prints nothing. A failure there leaves me guessing at the row. In the autopilot test the final check compares `wins` with `kSeeds`. If seed 7 alone fails, it reports 9 against 10, and I have to find the seed in the printed lines and then replay the seeds before it to debug it.

Value-parameterised tests from GoogleTest fit this directly. Each row becomes a test with its own name, the fixture is built anew for it, and a filter can select it. Adding `SCOPED_TRACE` to the loops would improve the messages, but it would still not let me run one case alone, and a fatal failure in one row would still end the whole table.

I keep `Level9Test` as the common base and derive a small fixture per table with `WithParamInterface`. All the helpers stay where they are and the plain tests keep using the same fixture. `SetUp` in the headless base already calls `resetSharedState`, so the explicit resets inside the two loops are no longer needed once every case is its own test.

The names come from a `name` field in each row, read by one functor, `CaseName`. I also give each row type a `PrintTo` that writes this name. Without it GoogleTest prints the parameter as raw bytes, and these structs contain pointers, so the listing would be unreadable and could differ between runs. The seeds are plain integers, so a short lambda turning 7 into `Seed7` is enough there.

The bomber table also has a real hole. Its rows carry a `bombs` column, but the loop reaches `if (c.dxSign != 0) continue;` before that column is compared. For the three rows in which the bomber flies, `false` is written down and never checked. A bomber that dropped bombs all along its way would pass those rows, although the test name says it bombs only right above the hero.

Take the row with the bomber at (-3, 2) and the hero at x 2. Today the test runs 30 frames, checks that the bomber has moved more than 0.3 to the right, and goes on to the next row. In the new form it makes the same movement check and then keeps running while the bomber is more than 3.5 units from the hero, noting whether any object tagged `AlienBomb` appears. At the end it compares the result with the row's `false`.

The limit of 3.5 needs a reason, because a bomber that reaches the hero is allowed to bomb. The row with the bomber at 10.5 and the hero at 14 already holds exactly that distance for seven seconds and expects no bomb, so a greater distance is safely not right above him. The row that flies from 10.5 towards 0 gains the most, since it has seven units to cover before the watch ends. The watch also has a limit of seven seconds of frames, so a bomber that stalls cannot hang the test.

The rows in which the bomber holds its place keep their watch as it is. Each bomb is still timed once by its serial, and the gap between bombs must still be at least 2.95 s when there is more than one. The made-up first bomb at -10 s stays too, because the shortest-gap logic relies on it.

For leaving to the left, I give each row the hero's x and add two rows. With progress 11 stored, the hero at -10.5 and 100 lives, the level is won and the progress must still read 11, which is what a replay right after the first win looks like. The old table covers only 10 and 12. With the hero at 0 there must be no win, the progress stays 10 and the hero is not asleep. The present rows all use -10.5, so a script that won for any living hero, wherever he stood, would pass them.

The test of the bomber's death holds two unrelated subjects: the alien bullet it swallows and the 10 lives taken at level 10. Each already builds its own scene, so I split them at that point and name each half for what it checks. None of the expectations changes.

In the Challenges test the payment is read after one frame only. A bomber paying 30 on every frame would show 30 at that moment and pass. Reading `probe->paid` again after the 29.5 s wait closes this, because any repeated payment would by then have pushed the sum above 30. I expect the present program to pass, since the level 10 check already shows the loss taken once over two frames, and both probably go through the same `Death`.

The platform test checks a push of 0 while parked and -1.05 while moving left, but not the opposite direction. With `movementDirection` at 1 the shift should be 1.05, which is the platform's default `speed`. I place this before the leftward check, so the shift is still -1.05 when `onContactEnd` clears it and the comment about drifting at -1.05 stays true.

The autopilot body moves over almost unchanged. The scene name is still checked before `script` is read, because the script goes away with its scene. Winning and reaching the menu become two separate expectations, so a run that wins but never finds the exit says so. Seeds 1 to 10 are all kept, and since each is its own test, one lost seed neither hides nor delays what the others show.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "app/autopilot/autopilot.h"
 #include "bosses/horizontal_elevator_flying.h"
@@ -75,6 +77,13 @@
       if (auto* l = o->getComponent<SceneLoader>(); l && l->sceneName == "Menu") return true;
     return false;
   }
+};
+
+// Names each test of a table after its case, so a failing case is known by name and can be run
+// alone.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 TEST_F(Level9Test, TheGunWaitsFiveSecondsThenFiresBurstsAtTheHerosHeight) {
@@ -138,52 +147,74 @@
   }
 }
 
-TEST_F(Level9Test, TheBomberShadowsTheHeroAndBombsOnlyRightAboveHim) {
-  // dxSign is the expected sideways direction: 1 for right, -1 for left, 0 for staying put.
-  // Multiplying by it lets one check serve both directions: a move from 3 to 2.5 gives -0.5 times
-  // -1, or 0.5, which is above 0.3.
-  struct Case { Vec2 at; float heroX; float dxSign; bool bombs; const char* what; };
-  const Case cases[] = {
-      {{-3, 2}, 2, 1, false, "flies towards a hero on its right"},
-      {{3, 2}, -2, -1, false, "and on its left"},
-      {{0.1f, 2}, 0, 0, true, "right above: only its height changes, and it bombs"},
-      {{10.5f, 2}, 14, 0, false, "out beyond 10 it goes no further out"},
-      {{10.5f, 2}, 0, -1, false, "but it comes back towards the middle"},
-  };
-  for (const Case& c : cases) {
-    RobotBomberController& b = bomberScene(c.at, c.heroX);
-    game().frames(30);
-    float dx = b.object().position().x - c.at.x;
-    if (c.dxSign == 0) EXPECT_NEAR(dx, 0, 0.01f) << c.what;
-    else EXPECT_GT(dx * c.dxSign, 0.3f) << c.what;
-    // The bomb watch below is just for the cases that hold their place, because a bomber still
-    // flying towards the hero would change its position over him during the seven seconds.
-    if (c.dxSign != 0) continue;
-    // Bombs come at most every 3 s, only while it hangs over the hero.
-    std::set<uint64_t> seen;
-    // The first bomb is measured against a made-up one at -10 s, which gives a gap of at least 10
-    // s and so can never pass for a spacing that is too short.
-    double lastBomb = -10, shortest = 1e9;
-    for (int f = 0; f < 60 * 7; ++f) {
+// dxSign is the expected sideways direction: 1 for right, -1 for left, 0 for staying put.
+// Multiplying by it lets one check serve both directions: a move from 3 to 2.5 gives -0.5 times
+// -1, or 0.5, which is above 0.3.
+struct ShadowCase {
+  const char* name;
+  Vec2 at;
+  float heroX;
+  float dxSign;
+  bool bombs;
+  friend void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Level9BomberTest : public Level9Test, public ::testing::WithParamInterface<ShadowCase> {};
+
+TEST_P(Level9BomberTest, ShadowsTheHeroAndBombsOnlyRightAboveHim) {
+  const ShadowCase& c = GetParam();
+  RobotBomberController& b = bomberScene(c.at, c.heroX);
+  game().frames(30);
+  float dx = b.object().position().x - c.at.x;
+  if (c.dxSign == 0) EXPECT_NEAR(dx, 0, 0.01f);
+  else EXPECT_GT(dx * c.dxSign, 0.3f);
+
+  if (c.dxSign != 0) {
+    // A bomber on its way is watched only while it is far from the hero, because it may bomb once
+    // it is above him. 3.5 is the distance HeroBeyondTheEdge keeps for seven seconds without a
+    // bomb.
+    bool bombed = false;
+    for (int f = 0; f < 60 * 7 && std::fabs(b.object().position().x - c.heroX) > 3.5f; ++f) {
       game().frame();
-      for (GameObject* bomb : scene().findAllWithTag(tag::AlienBomb)) {
-        // A bomb stays in the scene for many frames. Inserting its serial succeeds just the first
-        // time, so each bomb is timed once, in the frame it appears.
-        if (!seen.insert(bomb->serial()).second) continue;
-        shortest = std::min(shortest, game().time().time() - lastBomb);
-        lastBomb = game().time().time();
-      }
+      bombed = bombed || scene().countWithTag(tag::AlienBomb) > 0;
     }
-    EXPECT_EQ(!seen.empty(), c.bombs) << c.what;
-    // With a single bomb, shortest holds just the gap to the made-up one and says nothing. From
-    // two on, 2.95 allows the 3 s spacing about three frames of slack.
-    if (seen.size() > 1) {
-      EXPECT_GE(shortest, 2.95) << c.what;
+    EXPECT_EQ(bombed, c.bombs);
+    return;
+  }
+
+  // Bombs come at most every 3 s, only while it hangs over the hero.
+  std::set<uint64_t> seen;
+  // The first bomb is measured against a made-up one at -10 s, which gives a gap of at least 10 s
+  // and so can never pass for a spacing that is too short.
+  double lastBomb = -10, shortest = 1e9;
+  for (int f = 0; f < 60 * 7; ++f) {
+    game().frame();
+    for (GameObject* bomb : scene().findAllWithTag(tag::AlienBomb)) {
+      // A bomb stays in the scene for many frames. Inserting its serial succeeds just the first
+      // time, so each bomb is timed once, in the frame it appears.
+      if (!seen.insert(bomb->serial()).second) continue;
+      shortest = std::min(shortest, game().time().time() - lastBomb);
+      lastBomb = game().time().time();
     }
   }
-}
-
-TEST_F(Level9Test, TheBomberSwallowsAlienBulletsAndPaysItsDeathByLevel) {
+  EXPECT_EQ(!seen.empty(), c.bombs);
+  // With a single bomb, shortest holds just the gap to the made-up one and says nothing. From two
+  // on, 2.95 allows the 3 s spacing about three frames of slack.
+  if (seen.size() > 1) {
+    EXPECT_GE(shortest, 2.95);
+  }
+}
+
+const ShadowCase kShadowCases[] = {
+    {"HeroOnItsRight", {-3, 2}, 2, 1, false},
+    {"HeroOnItsLeft", {3, 2}, -2, -1, false},
+    {"RightAboveTheHero", {0.1f, 2}, 0, 0, true},         // only its height changes
+    {"HeroBeyondTheEdge", {10.5f, 2}, 14, 0, false},      // beyond 10 it goes no further out
+    {"BackFromTheEdge", {10.5f, 2}, 0, -1, false},        // but it returns towards the middle
+};
+INSTANTIATE_TEST_SUITE_P(Positions, Level9BomberTest, ::testing::ValuesIn(kShadowCases), CaseName());
+
+TEST_F(Level9Test, TheBomberSwallowsAlienBulletsUnharmed) {
   RobotBomberController& b = bomberScene({0, 3}, 4);
   GameObject& alien = scene().createObject("Alien");
   alien.setTag(tag::AlienBullet);
@@ -192,7 +223,9 @@
   // it fly on.
   EXPECT_EQ(b.lives, 100);
   EXPECT_TRUE(alien.isDestroying());
-
+}
+
+TEST_F(Level9Test, ALevelTenBomberTakesTenLivesOnceWhenItDies) {
   state::Scenario_10::lives = 100;
   RobotBomberController& b10 = bomberScene({0, 3}, 4);
   b10.level = 10;
@@ -221,6 +254,8 @@
   game().frame();
   EXPECT_EQ(probe->paid, 30);
   runFor(29.5);
+  // One frame cannot tell a single payment from one made on every frame; this long wait can.
+  EXPECT_EQ(probe->paid, 30) << "the death is paid once";
   EXPECT_NE(scene().findWithTag(tag::RobotBomber), nullptr);
   runFor(1);
   EXPECT_EQ(scene().findWithTag(tag::RobotBomber), nullptr);
@@ -261,6 +296,9 @@
   // The push it gives a hero standing on it; none while parked.
   e.onContactContinue(hero());
   EXPECT_EQ(hero().getComponent<Character>()->velocityShift, 0);
+  e.movementDirection = 1;
+  e.onContactContinue(hero());
+  EXPECT_FLOAT_EQ(hero().getComponent<Character>()->velocityShift, 1.05f);
   e.movementDirection = -1;
   e.onContactContinue(hero());
   EXPECT_FLOAT_EQ(hero().getComponent<Character>()->velocityShift, -1.05f);
@@ -294,58 +332,71 @@
   EXPECT_FALSE(b.onElevator);
 }
 
-TEST_F(Level9Test, LeavingToTheLeftWinsOnceAndOnlyForALivingHero) {
-  struct Case { int progress; int lives; bool win; int after; };
-  // A win raises the progress from 10 to 11 but leaves a stored 12 alone, so replaying the level
-  // never lowers it.
-  const Case cases[] = {{10, 100, true, 11}, {12, 100, true, 12}, {10, 0, false, 10}};
-  for (const Case& c : cases) {
-    // The winning cases leave the hero asleep in shared state. Without the reset, the dead hero's
-    // case would start with isSleep true and fail.
-    resetSharedState();
-    Scenario_9& script = load(c.progress);
-    hero().getComponent<Rigidbody>()->setSimulated(false);
-    state::Character::lives = c.lives;
-    hero().setPosition(Vec2(-10.5f, 0));
-    game().frames(2);
-    EXPECT_EQ(script.isWin, c.win) << c.lives;
-    EXPECT_EQ(game().prefs().getInt(key::Progress), c.after) << c.progress;
-    EXPECT_EQ(state::Character::isSleep.get(), c.win);
-  }
-}
-
-TEST_F(Level9Test, AutopilotWinsFromProgressTenOnEverySeed) {
-  const int kSeeds = 10;
-  int wins = 0;
-  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    resetSharedState();
-    // Every seed loads the level afresh, so the pointer is taken again instead of being kept from
-    // the run before.
-    Scenario_9* script = &load(10, seed);
-    installAutopilot(game());
-    double winAt = 0;
-    bool won = false, menu = false;
-    for (int f = 0; f < 60 * 120 && !menu; ++f) {
-      game().frame();
-      // This comes before script is read, because the script belongs to Level_9 and must not be
-      // touched once another scene has replaced it.
-      if (scene().name() != "Level_9") { menu = scene().name() == "Menu"; break; }
-      if (!won && script->isWin) {
-        won = true;
-        winAt = game().time().time();
-        EXPECT_EQ(game().prefs().getInt(key::Progress), 11) << "seed " << seed;
-      }
-      menu = leavingMenu();
-      if (state::Character::lives <= 0) break;
+struct LeaveCase {
+  const char* name;
+  int progress;
+  float heroX;
+  int lives;
+  bool win;
+  int after;
+  friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Level9LeaveTest : public Level9Test, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(Level9LeaveTest, WinsOnlyForALivingHeroOutOnTheLeft) {
+  const LeaveCase& c = GetParam();
+  Scenario_9& script = load(c.progress);
+  hero().getComponent<Rigidbody>()->setSimulated(false);
+  state::Character::lives = c.lives;
+  hero().setPosition(Vec2(c.heroX, 0));
+  game().frames(2);
+  EXPECT_EQ(script.isWin, c.win);
+  EXPECT_EQ(game().prefs().getInt(key::Progress), c.after);
+  EXPECT_EQ(state::Character::isSleep.get(), c.win);
+}
+
+// A win raises the progress from 10 to 11 but leaves a stored 11 or 12 alone, so replaying the
+// level never changes it.
+const LeaveCase kLeaveCases[] = {
+    {"FirstWin", 10, -10.5f, 100, true, 11},
+    {"ReplayAtProgressEleven", 11, -10.5f, 100, true, 11},
+    {"ReplayAtProgressTwelve", 12, -10.5f, 100, true, 12},
+    {"DeadHero", 10, -10.5f, 0, false, 10},
+    {"StillInTheStreet", 10, 0.0f, 100, false, 10},
+};
+INSTANTIATE_TEST_SUITE_P(Exits, Level9LeaveTest, ::testing::ValuesIn(kLeaveCases), CaseName());
+
+// The parameter is the seed of the run.
+class Level9AutopilotTest : public Level9Test, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(Level9AutopilotTest, WinsFromProgressTenAndReachesTheMenu) {
+  const uint64_t seed = GetParam();
+  Scenario_9* script = &load(10, seed);
+  installAutopilot(game());
+  double winAt = 0;
+  bool won = false, menu = false;
+  for (int f = 0; f < 60 * 120 && !menu; ++f) {
+    game().frame();
+    // This comes before script is read, because the script belongs to Level_9 and must not be
+    // touched once another scene has replaced it.
+    if (scene().name() != "Level_9") { menu = scene().name() == "Menu"; break; }
+    if (!won && script->isWin) {
+      won = true;
+      winAt = game().time().time();
+      EXPECT_EQ(game().prefs().getInt(key::Progress), 11);
     }
-    std::printf("[ seed %llu ] %s in %.1f s of game time, %s\n", (unsigned long long)seed, won ? "won" : "lost",
-                winAt, menu ? "menu" : "no exit");
-    // A seed counts just when the level was won and the way to the menu was also reached. The bool
-    // adds 1 or 0.
-    wins += won && menu;
-  }
-  EXPECT_EQ(wins, kSeeds);
-}
+    menu = leavingMenu();
+    if (state::Character::lives <= 0) break;
+  }
+  std::printf("[ seed %llu ] %s in %.1f s of game time, %s\n", (unsigned long long)seed, won ? "won" : "lost",
+              winAt, menu ? "menu" : "no exit");
+  EXPECT_TRUE(won);
+  EXPECT_TRUE(menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Level9AutopilotTest, ::testing::Range<uint64_t>(1, 11),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace eg::test
